`readPlayers` empties the party slot's characters and refills them while it is still reading. If the file turns out to be damaged or holds a refused number partway through, the error leaves a mixed `GameState`: the old players, some of the new party's characters, and a name index that no longer matches them. A read that fails must leave the state's players, the party slot's characters and the index of their names exactly as they were. A read that succeeds must give the same players, characters, error positions and field order as today.

`readPlayers` replaces two things in the `GameState` it is given: `state.players` and the characters of the party slot, `state.maps[-1].characters`. It treats them differently. The players are gathered in a local vector and moved into the state on the last line. The characters are reached through the reference `partyCharacters`, which points straight into the state, and they are changed from the beginning of the read.

The order of events shows the problem. As soon as the players' upper bound is known, and it is 0 or more, `partyCharacters.clear()` throws away the old characters. Each party member then adds a slot with `emplace_back`, and for a new game `readNewCharacter` and `joinParty` fill that slot. Only after the last player do `reindexNames` and the assignment to `state.players` run. Every read in between, except that of the first player's money, can raise an error, because the buffer checks its bounds and the field reader checks its numbers.

So an error partway through leaves three parts of the state that disagree. `state.players` still holds the previous players. The characters are those of the new file, as far as it was read. The name index was not rebuilt, so it was made for characters that no longer exist. A `PartyMember` keeps its character as an index, and for a new game that index points into the party slot, so the old players may now name slots that are missing or belong to someone else.

A concrete case makes this visible. Suppose the state has one player with a party of 3, so the party slot holds 3 characters. The file announces two players, reads the first with a party of 1, and fails in the second player's inventory. Under the present lines the slot is cleared to 0 characters, grows to 1, and the error is raised. The state then has a player with 3 members beside 1 character, and that character comes from the refused file.

If the failure comes earlier, in the first player's inventory, the present lines leave 0 characters beside the same 3 members. Under the new lines both cases end with the 3 original characters, the original player and the index made for them. Nothing in the state is touched before the last player has been read.

The local `players` vector already shows how the function should behave: read first, replace at the end. The characters need the same treatment. I put both in one small struct, `StoredPlayers`, because they belong together. `joinParty` stores `characterBase + i` in each member, so a member's index only makes sense beside the character list it was counted against.

The smallest repair would be a local character vector inside the existing function. That would work, but the loop would still sit in a function that has `state` at hand, and it was the reference into `state` that caused the fault. I prefer to move the reading into three functions, for a player, its inventory and its party, none of which receives a `GameState`. The player's and the party's get the field reader, the `MapContext` and the `StoredPlayers`, the inventory's gets the field reader, the `GameData` and the list it fills, so they cannot write to the state even by accident. `readPlayers` is then left with the preparation, the loop and the replacement.

Another way would be to copy the old characters first and put them back in a `catch` block. That costs a copy on every successful load and needs the index to be considered on the way out as well. Reading into fresh storage needs neither, and the final step is a move of each vector.

The order of that final step matters a little. Today `reindexNames` runs between the filling of the characters and the assignment of the players. I move both vectors first and rebuild the index afterwards, so the players and their characters change together with nothing that might raise an error between them. `reindexNames` is given the map, so it probably looks only at the map's own lists, and then it does not matter to it that the players are already in place.

One detail of the present code needs care: the old characters are cleared only when `upper >= 0`. A file whose player list is empty therefore keeps the party slot as it is. I keep that condition on the replacement of the characters, so such a file gives the same result as now: an empty `state.players`, untouched characters, and a rebuilt index. Changing that case is a separate question about what an empty list should mean.

The indices come out unchanged. `characterBase` is `upperBound(partyCharacters) + 1`, the number of slots read so far. The present list starts empty after `clear()` whenever there is a player to read, and the new list starts empty as well. With two players of 2 and 1 members, the bases are 0 and 2 under both versions, and a new game's last member gets character 2. Follow targets are computed from the same base, so they agree too.

The reading order and the error positions must also stay. Money, inventory, controlled member, party and, for a saved game, the map index are read in that order. The `players`, `inventory` and `party` scopes are opened at the same points and close at the same points, so an error still names the same entry. `sync.saved()` and `sync.form()` return the form the reader was built with, so they can stand in for `fromSave` and `form` inside the new functions. The comment above the writer's routine says that the reader follows the same order in `readPlayers`, which is no longer where that order stands, so it has to name the new place. I also include `<utility>` and `<vector>` directly, since the file now moves and declares vectors for this purpose itself.

For callers, a successful load gives what it gives today. The program's `readPlayers` call passes a state and a form with the held numbers for a new game. Those held numbers are notes about the file, not part of the state, and they are still recorded as each number is read, even when a later one fails. During the read, the old characters now live beside the new ones, which costs some memory for a short time; a party is small, so I accept that.

A test should start from a state with known players, party characters and built name index, then call `readPlayers` with a buffer that fails in the second player, after the first one's party. It should check that the error is raised and that the players, the character count and the characters' names are the old ones, and that a lookup by name still finds them. A second case should fail in the first player's inventory, where the present code leaves no characters at all. A successful read of two parties should pin the character indices, and a file with no players should pin that the party slot is kept.

@@ -4,6 +4,8 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,6 +20,14 @@
 constexpr std::size_t InventoryEntryBytes = 20;  // identifier, count
 constexpr std::size_t MemberMinimumBytes = 40;   // character, name, six numbers, two upper bounds
 constexpr std::size_t PlayerMinimumBytes = 20;   // money, two upper bounds, controlled member
+
+// The players as far as they are read, and the character slots of their parties, the players' members one
+// after another. Both are kept apart from the game's state until the last player is read, so that a read that
+// raises an error leaves the state's players, its party characters and the index of their names as they were.
+struct StoredPlayers {
+    std::vector<Player> players;
+    std::vector<Character> partyCharacters;
+};
 
 // The item an entry names: a reader keeps its identifier, to be resolved once the item types are loaded; a
 // writer stores the identifier by the rule of references; a describer tells both.
@@ -125,6 +135,49 @@
     }
 }
 
+// The readers of a player and its lists are handed no game state: what they read goes to the players read so
+// far, and readPlayers alone replaces what the state holds.
+void readPlayerInventory(FieldReader& sync, const GameData& data, std::vector<InventoryEntry>& inventory) {
+    ByteBuffer& buffer = sync.buffer();
+    inventory.resize(static_cast<std::size_t>(buffer.readUpperBound(InventoryEntryBytes) + 1));
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        const BufferScope entryScope(buffer, u"inventory", static_cast<std::int32_t>(i));
+        syncInventoryEntry(sync, inventory[i], data);
+    }
+}
+
+// The party of player p, its character slots behind those of the players before it. A new game's characters
+// are read into their slots; a saved game's slots stay empty here.
+void readPlayerParty(FieldReader& sync, std::int32_t p, const MapContext& context, StoredPlayers& stored) {
+    ByteBuffer& buffer = sync.buffer();
+    Player& player = stored.players[static_cast<std::size_t>(p)];
+    std::vector<Character>& partyCharacters = stored.partyCharacters;
+    const std::int32_t partyUpper = buffer.readUpperBound(MemberMinimumBytes);
+    const std::int32_t characterBase = upperBound(partyCharacters) + 1;
+    std::int32_t prev = NoRecord;
+    // The party and its character slots grow member by member, as far as the file really holds members.
+    for (std::int32_t i = 0; i <= partyUpper; ++i) {
+        const BufferScope memberScope(buffer, u"party", i);
+        player.party.push_back(readMember(sync, context.data));
+        partyCharacters.emplace_back();
+        if (sync.saved()) continue;
+        readNewCharacter(buffer, sync.form(), partyCharacters.back(), context);
+        joinParty(player, p, i, characterBase, prev, partyCharacters.back());
+    }
+}
+
+// Player p, in the order syncSavedPlayers writes; a new game's form ends with the party.
+void readStoredPlayer(FieldReader& sync, std::int32_t p, const MapContext& context, StoredPlayers& stored) {
+    const BufferScope playerScope(sync.buffer(), u"players", p);
+    Player& player = stored.players[static_cast<std::size_t>(p)];
+    sync.field("money", player.money, Quantity::Money);
+    readPlayerInventory(sync, context.data, player.inventory);
+    sync.field("controlledMember", player.controlledMember, AnyValue);
+    readPlayerParty(sync, p, context, stored);
+    player.mapIndex = NoRecord;
+    if (sync.saved()) sync.field("mapIndex", player.mapIndex, AnyValue);
+}
+
 std::int32_t levelValue(const LevelTable& table, std::int32_t level, std::int32_t statistic) {
     const bool held = level >= table.firstLevel() && level <= table.lastLevel() && statistic < table.statCount();
     return held ? table.at(level, statistic) : 0;
@@ -179,7 +232,7 @@
 }
 
 // The players in their saved form, for the writer and the describer; the reader, which also reads a new
-// game's form, follows the same order in readPlayers.
+// game's form, follows the same order in readStoredPlayer.
 template <class Sync>
 void syncSavedPlayers(Sync& sync, const GameData& data, const std::vector<Player>& players) {
     syncList(sync, "players", players, [&](const Player& player) {
@@ -202,44 +255,22 @@
 }  // namespace
 
 void readPlayers(ByteBuffer& buffer, StoredForm form, const GameData& data, GameState& state) {
-    const bool fromSave = form.saved;
     // Party characters stand on no map yet, so the readers ask no service of the world for them; their
     // references are identifiers, so no old index is noted.
     const NoMapServices noServices;
     UnknownIndices unknown;
     const MapContext context{data, noServices, unknown, nullptr};
-    const std::int32_t upper = buffer.readUpperBound(PlayerMinimumBytes + (fromSave ? 4 : 0));
-    std::vector<Player> players(static_cast<std::size_t>(upper + 1));
-    std::vector<Character>& partyCharacters = state.maps[-1].characters;
-    if (upper >= 0) partyCharacters.clear();
+    const std::int32_t upper = buffer.readUpperBound(PlayerMinimumBytes + (form.saved ? 4 : 0));
+    StoredPlayers stored;
+    stored.players.resize(static_cast<std::size_t>(upper + 1));
     FieldReader sync(buffer, form);
-    for (std::int32_t p = 0; p <= upper; ++p) {
-        const BufferScope playerScope(buffer, u"players", p);
-        Player& player = players[static_cast<std::size_t>(p)];
-        sync.field("money", player.money, Quantity::Money);
-        player.inventory.resize(static_cast<std::size_t>(buffer.readUpperBound(InventoryEntryBytes) + 1));
-        for (std::size_t i = 0; i < player.inventory.size(); ++i) {
-            const BufferScope entryScope(buffer, u"inventory", static_cast<std::int32_t>(i));
-            syncInventoryEntry(sync, player.inventory[i], data);
-        }
-        sync.field("controlledMember", player.controlledMember, AnyValue);
-        const std::int32_t partyUpper = buffer.readUpperBound(MemberMinimumBytes);
-        const std::int32_t characterBase = upperBound(partyCharacters) + 1;
-        std::int32_t prev = NoRecord;
-        // The party and its character slots grow member by member, as far as the file really holds members.
-        for (std::int32_t i = 0; i <= partyUpper; ++i) {
-            const BufferScope memberScope(buffer, u"party", i);
-            player.party.push_back(readMember(sync, data));
-            partyCharacters.emplace_back();
-            if (fromSave) continue;
-            readNewCharacter(buffer, form, partyCharacters.back(), context);
-            joinParty(player, p, i, characterBase, prev, partyCharacters.back());
-        }
-        player.mapIndex = NoRecord;
-        if (fromSave) sync.field("mapIndex", player.mapIndex, AnyValue);
-    }
-    reindexNames(state.maps[-1]);
-    state.players = std::move(players);
+    for (std::int32_t p = 0; p <= upper; ++p) readStoredPlayer(sync, p, context, stored);
+    // All is read: only now does the state change, the players and their characters together. A file without
+    // players leaves the party slot's characters as they are.
+    Map& partySlot = state.maps[-1];
+    if (upper >= 0) partySlot.characters = std::move(stored.partyCharacters);
+    state.players = std::move(stored.players);
+    reindexNames(partySlot);
 }
 
 void resolvePartyReferences(const GameData& data, GameState& state, const Player& player) {
